The tests for escaped registry texts only ever read a text that fills the whole string: it starts at offset 0, and its closing character is the last byte. In user.reg a text sits inside a line, with more after it, so a reader that overruns its closing character could pass unnoticed. Please have the read-back checks cover texts in mid-line, including the empty text, and check that unit-by-unit reading gives the same units and stops at the closing character. Also cover raw UTF-8 bytes, and texts that lack their closing character, which must fail with the caller's line number and message.

ReadBack is the helper through which these tests read an escaped text. It builds its input as escaped + end, sets pos to 0, calls ReadText and expects pos to equal text.size(). The closing character is therefore always the last byte of the input, and the text always starts at the first byte. Two different behaviours look the same under that check: stopping at the first unescaped closing character, and simply running to the end of the string.

Take the escaped text \xe9 with the closing quote. Today the input is five bytes long, pos starts at 0, and the helper expects 5, which is also the size of the string. A reader that skipped to the last quote, or that set pos to the size of its input, would satisfy this. So would one that ignored the starting value of pos and always began at offset 0. In a real user.reg line these mistakes would matter, because a name is followed by more of the line and a value comes after its name.

I want ReadBack to put the text in the middle of a line while keeping its signature, so that the existing tests gain the stricter check without changing their calls. In front of the text I place a quote and a closing bracket, and after its own closing character I place a zero, another quote and another bracket. Both closing characters used by these tests then appear on either side, whichever one is in use. For \xe9 with the closing quote, the line is ten bytes long, pos starts at 2, the closing quote is at offset 6, and ReadText has to leave pos at 7. A reader that ran on to the next quote would leave it at 9 and fail.

The header also offers TextUnits, which hands out the same units one at a time and documents a different stopping point: Pos() is at the closing character, while ReadText leaves pos past it. That difference is easy to get wrong by one, and ReadBack does not touch TextUnits directly today. I add a small helper that collects the units from Next and checks Pos(), and ReadBack compares its result with what ReadText returned. In the \xe9 example Pos() has to be 6. ReadText is probably built on TextUnits, so the comparison of units may add little at present, but the stopping position is a separate promise and the comparison protects against the two drifting apart.

I could write a separate test with a few hand-made lines instead. That would check the position for those lines only, whereas the escapes most likely to upset it are the ones the tests already feed through ReadBack. The cost is a second pass over each text, which is short in these tests.

The empty text deserves its own row in the table of cases. It escapes to nothing, so the closing character stands exactly where reading starts. In the new layout ReadText has to return no units and move pos from 2 to 3, and TextUnits has to stop at 2 without giving a unit.

Raw UTF-8 is a different gap. AppendEscaped writes non-ASCII units as escapes, so text it produced cannot exercise the promise that bytes outside escapes are read as UTF-8. A new test reads the bytes C3 A9 followed by the digit 1, which have to give the units 00E9 and 0031, and the three bytes of U+4E2D, which give one unit. A four-byte character followed by b has to give a surrogate pair and then b, which shows that the second half of the pair is delivered before reading goes on. I also put raw bytes straight after a short \xe9 escape, since the escape must end where the hex digits end.

The last gap is the failure path. ReadBack always appends the closing character, so the message it passes to ReadText has no reason to appear. A new test reads an empty string, plain text, text with only the other closing character, text whose quote is escaped, and text ending in a lone backslash. Each must raise FormatError with line 7 and the message given. I use a try block because EXPECT_THROW would check only the type, and the line number and message are what a user would need to find the fault.

For TextUnits a missing closing character is no fault: Next returns false and Pos() is the end of the text. One check on ab] with a quote as the closing character pins that, expecting all three characters as units and a position of 3. I expect that Fail throws FormatError with its arguments unchanged, as the declarations suggest; that is still worth confirming in its definition. Only the tests change, plus an include of string_view for the new helper's parameter.

@@ -3,16 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace user_reg {
 namespace {
 
+// Reads a text one unit at a time; the reader has to stop at `stop`.
+std::u16string ReadUnits(std::string_view line, std::size_t pos, char end, std::size_t stop) {
+  TextUnits reader(line, pos, end);
+  std::u16string units;
+  char16_t unit = 0;
+  while (reader.Next(unit)) units.push_back(unit);
+  EXPECT_EQ(reader.Pos(), stop);
+  return units;
+}
+
+// Reads `escaped` from the middle of a line, as texts sit in the file, with
+// both closing characters before it and again after its own `end`.
 std::u16string ReadBack(const std::string& escaped, char end) {
-  const std::string text = escaped + end;
-  std::size_t pos = 0;
-  const std::u16string units = ReadText(text, pos, end, 1, "unterminated");
-  EXPECT_EQ(pos, text.size());
+  const std::string before = "\"]";
+  const std::string line = before + escaped + end + "0\"]";
+  const std::size_t close = before.size() + escaped.size();
+  std::size_t pos = before.size();
+  const std::u16string units = ReadText(line, pos, end, 1, "unterminated");
+  EXPECT_EQ(pos, close + 1);
+  EXPECT_EQ(ReadUnits(line, before.size(), end, close), units);
   return units;
 }
 
@@ -25,6 +41,7 @@
     char delimiter2;
     std::string escaped;
   } cases[] = {
+      {u"", '"', '"', ""},
       {u"\xe9", '"', '"', "\\xe9"},
       {u"\xe9g", '"', '"', "\\xe9g"},
       {u"\xe9" u"a", '"', '"', "\\x00e9a"},  // a hex digit after a short \x escape
@@ -54,6 +71,20 @@
   }
 }
 
+// AppendEscaped writes none of these bytes, but the reader takes them.
+TEST(UserRegText, Utf8BytesReadAsUtf16Units) {
+  const struct {
+    std::string utf8;
+    std::u16string units;
+  } cases[] = {
+      {"\xc3\xa9" "1", u"\xe9" u"1"},
+      {"\xe4\xb8\xad", u"\x4e2d"},
+      {"\xf0\x9f\x98\x80" "b", u"\xd83d\xde00" u"b"},  // one character, two units
+      {"\\xe9\xc3\xa9", u"\xe9\xe9"},  // straight after a short \x escape
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadBack(c.utf8, '"'), c.units);
+}
+
 TEST(UserRegText, EveryUnitBeforeEveryCharacterReadsBackAsWritten) {
   std::vector<char16_t> units;
   for (char16_t unit = 0; unit <= 0x100; ++unit) units.push_back(unit);
@@ -71,5 +102,21 @@
   }
 }
 
+TEST(UserRegText, TextWithoutItsClosingCharacterFailsAtTheGivenLine) {
+  for (const char* text : {"", "ab", "ab]", "ab\\\"", "ab\\"}) {
+    SCOPED_TRACE(text);
+    std::size_t pos = 0;
+    try {
+      ReadText(text, pos, '"', 7, "no closing quote");
+      ADD_FAILURE() << "read as if it were closed";
+    } catch (const FormatError& error) {
+      EXPECT_EQ(error.line, 7u);
+      EXPECT_EQ(error.what, "no closing quote");
+    }
+  }
+  // Unit by unit, the end of the text is no fault.
+  EXPECT_EQ(ReadUnits("ab]", 0, '"', 3), std::u16string(u"ab]"));
+}
+
 }  // namespace
 }  // namespace user_reg
